When a tunnel tool cannot be located on Windows, the search gives no explanation. A tool missing from a program folder, a PATH entry left out of the search, a path too long for the buffer and a file refused by the trust check all end as the same empty result. Support then has to guess between a missing installation and a rejected one. The search should report in the system's debug output why it passed over a place or refused a file, with the Windows error code where there is one, and which file it accepted. The paths it returns must stay as they are.

The tool search has several ways to come up empty, and none of them leaves a trace. `FixedToolPaths` continues silently when `GetFileAttributesW` fails, and it drops a candidate silently when `TrustedToolPath` returns an empty string. `SearchToolPath` returns `{}` for an empty search path, for a failed `SearchPathW` and for a result that does not fit the buffer, and it passes on whatever `TrustedToolPath` gives. The locator that calls both functions only sees paths or their absence, so it cannot explain the difference either. The reasons are known only here, so they have to be reported here.

I need a channel that does not change any signature, because the header is shared with the POSIX side and callers use the return values directly. `OutputDebugStringW` fits: it comes with `windows.h`, needs no setup and can be read with a debugger or a debug output viewer while the host runs. Writing to standard error is the obvious alternative, but an elevated host probably often runs without a console, and its output may be read by something else. A small `Trace` helper adds a common prefix and the line break, so the messages can be filtered.

The trust check deserves the most detail, because a refusal looks exactly like a missing tool although the file is plainly on disk. `TrustedToolPath` returns an empty string for several causes: the path cannot be resolved to a local drive, it leads outside the allowed folders, or accounts other than the system and the administrators control it or a folder above it. `ResolvedPath` and `IsTrustedToolLocation` are declared beside it, so I can use them to tell these causes apart. I put that into `CheckedToolPath`, which both search functions call, so that the wording exists once.

It matters that `CheckedToolPath` does not become a second judge. It calls `TrustedToolPath` first and returns exactly that value, and the other two calls run only after a refusal and only choose the message. If the file changes between the check and the explanation, the message may name the wrong cause, but the result is still the one from the check. The last branch is reached by elimination, so its text says that others may control the file or a folder above it rather than asserting it. An accepted file is traced with both the path that was found and the resolved path, which is useful when a link is involved.

In `SafeSearchPath`, a PATH entry is kept only if it is a local absolute folder and not the current folder. Take a PATH of `C:\Windows\System32;tools;D:\work` with `D:\work` as the current folder. Today the function returns `C:\Windows\System32`, and nobody learns that two entries were left out. With the new branch it returns the same string, and the debug output says that `tools` is not a local absolute path and that `D:\work` is the current folder. Empty entries, such as the one after a trailing semicolon, are left out without a message, because they are common and say nothing useful.

The combined condition `length == 0 || length >= kSearchBuffer` hides two different situations, so I split it. A zero means that `SearchPathW` failed, and the error code says how. A larger value means that the file was found but its path does not fit, and `length` is then the size it needs. For a return value of 300, the present code returns `{}` as if nothing had been found. The new code also returns `{}`, but it reports that the path needs 300 characters while the buffer holds 260. I leave the buffer size alone, since enlarging it would change what the search returns.

Error codes need some care, because building a message allocates strings, and a later system call could overwrite the thread's last error. Where the message is assembled from several strings, I therefore store `GetLastError()` in a local first. For the unreadable PATH, it is the first call evaluated in the statement, so no local is needed. In the not-found message, the code comes before the list of searched folders, because a long PATH may be cut off by whatever receives the debug output.

If PATH is not set at all, two messages appear: one from `SafeSearchPath` with the error code, normally 203, and one from `SearchToolPath` saying that no folder is left to search. I accept that overlap, because the second message also covers a PATH whose entries were all left out, and it names the tool being looked for.

The cost is small, but it is not zero: a refusal resolves the path once more, and every call now writes to the debug output. If the locator searches anew for each statistics poll, the messages would repeat at that pace. It probably keeps what it finds, but that still has to be checked. The messages contain folder names from PATH and nothing else from the environment.

A test should pin down that the results do not move: a PATH with a relative entry, an empty entry and the current folder must still give the same answer as before, and a refused file must still give an empty path. The message texts are meant for people, so I would not assert them word for word. A manual check with a debugger attached, once with the tool missing and once with a copy in a folder outside the trusted ones, is enough to see that the two cases read differently.

@@ -15,6 +15,33 @@
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// Tells the system's debug output how the search for a tool goes: callers only see a path or
+// none, which does not say why a tool was passed over.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"tunnel tool search: " + message + L"\n").c_str());
+}
+
+// TrustedToolPath, with its outcome traced. The verdict is TrustedToolPath's alone; the calls
+// after it only find the words for a refusal.
+std::wstring CheckedToolPath(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    std::wstring trusted = TrustedToolPath(path, folders);
+    if (!trusted.empty()) {
+        Trace(Quoted(path) + L" is accepted as " + Quoted(trusted));
+        return trusted;
+    }
+    const std::wstring resolved = ResolvedPath(path);
+    if (resolved.empty()) {
+        Trace(Quoted(path) + L" is refused: it cannot be opened or is not on a local drive");
+    } else if (!IsTrustedToolLocation(resolved, folders)) {
+        Trace(Quoted(path) + L" is refused: it leads to " + Quoted(resolved) +
+              L", outside the trusted folders");
+    } else {
+        Trace(Quoted(path) + L" is refused: others than the system and the administrators may " +
+              L"control " + Quoted(resolved) + L" or a folder above it");
+    }
+    return trusted;
 }
 
 // Lower-cased and without trailing separators, so that two spellings of a folder compare equal.
@@ -38,6 +65,7 @@
 std::wstring SafeSearchPath() {
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size == 0) {
+        Trace(L"PATH cannot be read: error " + std::to_wstring(GetLastError()));
         return {};
     }
     std::wstring path(size, L'\0');
@@ -55,6 +83,10 @@
         // Local absolute folders only: a network share is never searched.
         if (IsDriveAbsolute(folder, true) && ComparableFolder(folder) != current) {
             safe += (safe.empty() ? L"" : L";") + folder;
+        } else if (!folder.empty()) {
+            Trace(L"PATH folder " + Quoted(folder) + L" is not searched: " +
+                  (IsDriveAbsolute(folder, true) ? L"it is the current folder"
+                                                 : L"it is not a local absolute path"));
         }
         start = end + 1;
     }
@@ -78,9 +110,11 @@
     for (const std::wstring& programFolder : ProgramFolders()) {
         const std::wstring candidate = programFolder + L"\\WireGuard\\" + ToolFileName(tool);
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            Trace(Quoted(candidate) + L" cannot be found: error " + std::to_wstring(error));
             continue;
         }
-        std::wstring trusted = TrustedToolPath(candidate, trustedFolders);
+        std::wstring trusted = CheckedToolPath(candidate, trustedFolders);
         if (!trusted.empty()) {
             paths.push_back(std::move(trusted));
         }
@@ -92,17 +126,28 @@
     UseSafeSearchModes();
     const std::wstring searchPath = SafeSearchPath();
     if (searchPath.empty()) {
+        Trace(std::wstring(L"no PATH folder is left to search for ") + ToolFileName(tool));
         return {};
     }
     wchar_t buffer[kSearchBuffer] = {};
     const DWORD length = SearchPathW(searchPath.c_str(), ToolFileName(tool), nullptr, kSearchBuffer,
                                      buffer, nullptr);
-    if (length == 0 || length >= kSearchBuffer) {
+    if (length == 0) {
+        // The error goes before the folders: a long PATH may be cut off in the debug output.
+        const DWORD error = GetLastError();
+        Trace(std::wstring(ToolFileName(tool)) + L" is not found (error " +
+              std::to_wstring(error) + L") in " + Quoted(searchPath));
+        return {};
+    }
+    if (length >= kSearchBuffer) {
+        Trace(std::wstring(ToolFileName(tool)) + L" is found, but its path needs " +
+              std::to_wstring(length) + L" characters and the buffer holds " +
+              std::to_wstring(kSearchBuffer));
         return {};
     }
     // PATH of an elevated process still names folders its user can write to, a junction can
     // lead out of a program folder, and the system folder has folders users may write to.
-    return TrustedToolPath(std::wstring(buffer, length), TrustedToolFolders());
+    return CheckedToolPath(std::wstring(buffer, length), TrustedToolFolders());
 }
 
 CommandLine InstallCommandLine(const NativeString& wireguardPath, const NativeString& configPath) {
